The header of this end-to-end test names two events that outlive the pages: a rebuild during a key check, and the gateway going away while the key dialog is open. The remaining combination, a page rebuild while the key dialog is open, has no test, although it destroys the page that asked for the key while the gateway stays connected. Please cover it: the dialog must close, a fully typed key must not reach the gateway, the gateway must stay open, and the rebuilt page must offer the dialog again. Keep the existing gateway-loss checks at least as strict.

The file header lists what is covered: the pages rebuilt during a key check, and the gateway gone while the key dialog is open. These are two events, each met in only one situation. The rebuild is never met with the dialog open, and that is the case where the page that asked for the key disappears although its device is perfectly healthy.

That combination deserves its own test because the two outcomes differ. When the gateway goes, the window loses everything about it: the existing test expects the entry to leave the selector and the stack to shrink to one page. When only the pages are rebuilt, the dialog should go in the same way, but the device has to stay. A test of the first event says nothing about whether the second one stops at the page.

The dialog's contract is clear enough to test against. `KeyDialog` is documented to belong to the window of its parent and to close as cancelled when that parent goes. `device_view::reload_gui` is documented to replace every page. Together they say that a rebuild under an open dialog must end the dialog without an answer. I infer that the SPI page passes one of its own widgets as the parent. The existing gateway-loss test agrees with that, because there the dialog closes when the view goes.

The difficulty in writing such a test is that `click()` on the set-key button does not return while the dialog is open. Anything that should happen meanwhile has to run inside the dialog's own event loop. The gateway-loss test solves this with a local `QTimer` that ticks every 10 ms, looks for a `KeyDialog` as the active modal widget, and then destroys the service and stops itself.

I need the same mechanism twice more, once for the rebuild and once to cancel the dialog on the rebuilt page. Copying the timer would give three versions of a subtle piece of code, so I move it into a helper, `with_key_dialog_open`, which takes the button and an action on the dialog. It clicks, runs the action once inside the dialog's loop, and returns whether a key dialog was met at all.

I considered answering through `scripted_dialogs` instead, whose `while_open` hook runs an action while a box is open. It does not fit here: the hook is documented to run for each box except the key dialog, and a scripted key answer never opens a `KeyDialog`. The point of this file is that the real dialog turns its own event loop, so the timer stays.

The helper stops the timer before it runs the action, whereas the present lambda destroys the service first and stops the timer afterwards. For a plain `served.reset()` the order hardly matters. For a general action it does, because an action that turned the event loop could otherwise be entered again by the next tick. The boolean result is set just before the action runs, so it reports that the dialog appeared and not that the action had any particular effect.

A short trace shows that the gateway-loss test behaves as before. On a tick where `QApplication::activeModalWidget()` is null, the cast gives null and both versions return without doing anything. On the first tick with the dialog open, the present code resets `served` and stops the timer. The helper stops the timer, records the meeting, and then resets `served` through the action. In both versions `served` is null after the click, and in the new one `opened` is also true.

There is a small weakness in that test which I tighten on the way. It keeps `row` as a `QPointer` and later checks `row.isNull()` to show that the page was destroyed. If `encryption[0].row` were null from the start, its default in the struct, that check would pass without any page going away. Requiring `!row.isNull()` before the dialog opens makes the later null mean destruction, and the new test does the same.

For the rebuild case I want the cancellation to be observable at the gateway, not only in the widgets. If the dialog closed with an empty edit, an implementation that wrongly accepted it would probably fail to parse the text and send nothing, so the test would miss the mistake. I therefore type a complete key first: the letter `a` repeated `KeyDialog::digits` times, which is 32 hexadecimal digits. `KeyDialog::problem` must return an empty string for it, so nothing about the text itself can explain why it is not sent.

After the rebuild, the simulated gateway is asked directly. `wil_snapshot()` returns an optional state, and I require it to have a value before looking at `managers[0].key_set`. Otherwise a device without that state could make the check pass for the wrong reason. With the 32 digits typed and the pages rebuilt, `key_set` must still be false, because a cancelled dialog yields no key and the manager's state starts without one.

Timing needs some care. `reload_gui` reads the settings on the thread pool before it makes the pages, so the dialog may close before the rebuild has finished. The test first checks that no modal widget is left, then waits with `settled`, and only then looks at the old row and fetches the new page through `spi_page_of`. Selecting that page can be followed by its own key check, so `device_work_ended` comes before the enabled state and the gateway's state are read. The old `spi` pointer is not touched after the first dialog, since its page is gone by then.

The last part of the test opens the dialog from the rebuilt page and rejects it. This shows that the new set-key button is live and not left disabled by the interrupted attempt. It also separates the two causes of a cancelled dialog: here the user cancels, so the rebuilt row must still exist afterwards. The final check is that the window's current device exists and is open, which is what distinguishes this case from the loss of the gateway. I do not go on to accept a key there, because what follows an accepted key is a different subject from the lifetime of the pages.

Two comments stop being accurate and have to follow. The header must mention the rebuild while the dialog is open, and the remark on why `served` is held by pointer refers to a timer below that no longer stands in that test. The includes gain `QLineEdit`, because the test writes into `key_edit`, and `functional` for the helper's parameter. No production code changes, so what is at stake is only whether this behaviour is pinned down.

@@ -1,5 +1,6 @@
 // The Tesk-wBMS pages through the real main window while the gateway's key work outlives them: the
-// pages rebuilt during a key check, and the gateway gone while the key dialog is open.
+// pages rebuilt during a key check or while the key dialog is open, and the gateway gone while the
+// key dialog is open.
 
 #include "app/device_view/device_view.hpp"
 #include "app/devices/device_work.hpp"
@@ -20,11 +21,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using zar::test_support::eventually_gui;
@@ -66,6 +69,29 @@
 bool device_work_ended()
 {
     return eventually_gui([] { return !zar::zel::device_work::instance().running(); });
+}
+
+// Clicks `button` and runs `act` once while the key dialog it opens is up; returns when the dialog
+// has closed. False when no key dialog appeared. The button may be gone by then.
+bool with_key_dialog_open(QPushButton* button, const std::function<void(zar::zel::KeyDialog&)>& act)
+{
+    bool met = false;
+    // The click below does not return while the dialog is open, so `act` has to be run from a timer
+    // that fires inside the dialog's loop. Ticks before the dialog is the active modal widget do
+    // nothing.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<zar::zel::KeyDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        // Stopped first, so that no later tick can run `act` again.
+        poll.stop();
+        met = true;
+        act(*dialog);
+    });
+    poll.start(10);
+    button->click();
+    return met;
 }
 
 } // namespace wbms_lifetime_e2e
@@ -120,7 +146,7 @@
     void the_gateway_gone_while_its_key_dialog_is_open_closes_the_dialog()
     {
         zar::test_support::user_folder user;
-        // Held by pointer so that the timer below can destroy the service in the middle of the
+        // Held by pointer so that the service can be destroyed from the dialog's loop during the
         // run. The initializer_list is spelled out because make_unique cannot deduce a type from a
         // bare braced list.
         auto served = std::make_unique<zar::test_support::served_models>(
@@ -137,26 +163,14 @@
                 // A QPointer turns null when its widget is destroyed, so it can be tested later
                 // without touching a page that may be gone.
                 const QPointer<QWidget> row = spi->encryption[0].row;
+                QVERIFY(!row.isNull());
 
                 // Once the dialog is open, the gateway's service stops: the device goes, inside the
-                // dialog's event loop.
-                QTimer stop;
-                // The click below does not return while the dialog is open, so the service has to
-                // be stopped from a timer that fires inside the dialog's loop. Ticks before the
-                // dialog is the active modal widget do nothing.
-                QObject::connect(&stop, &QTimer::timeout, &stop, [&] {
-                    if (qobject_cast<zar::zel::KeyDialog*>(QApplication::activeModalWidget()) == nullptr)
-                        return;
-                    served.reset();
-                    stop.stop();
-                });
-                stop.start(10);
-                // Blocks until the dialog has closed. The page may have been destroyed by then, so
-                // spi is not used after this line.
-                spi->encryption[0].set_key->click();
-
-                // Served is reset only by the timer and only with the key dialog open, so null
-                // here proves that the dialog did appear.
+                // dialog's event loop. The page may have been destroyed when the dialog has closed,
+                // so spi is not used after this call.
+                const bool opened = wbms_lifetime_e2e::with_key_dialog_open(
+                    spi->encryption[0].set_key, [&](zar::zel::KeyDialog&) { served.reset(); });
+                QVERIFY(opened);
                 QVERIFY(served == nullptr);
                 QVERIFY(row.isNull());
                 QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -172,6 +186,57 @@
             {"zar-zel"}, zar::zel::find_attached_devices);
         QCOMPARE(code, 0);
     }
+
+    void rebuilding_the_pages_while_the_key_dialog_is_open_closes_only_the_dialog()
+    {
+        zar::test_support::user_folder user;
+        zar::test_support::served_models served{{"wbms", "J80001"}};
+        wbms_lifetime_e2e::real_key_dialog dialogs;
+        // A whole key, so that only the dialog closing as cancelled can keep it from the gateway.
+        const QString typed = QString("a").repeated(zar::zel::KeyDialog::digits);
+        QVERIFY(zar::zel::KeyDialog::problem(typed).isEmpty());
+
+        const int code = zar::test_support::run_with(
+            [&](main_window& window) {
+                zar::zel::device_view* view = zar::test_support::connect_listed(window, lifetime_gateway);
+                QVERIFY(view != nullptr);
+                zar::zel::wbms_spi_settings* spi = wbms_lifetime_e2e::spi_page_of(view);
+                QVERIFY(spi != nullptr);
+                QVERIFY(wbms_lifetime_e2e::device_work_ended());
+                const QPointer<QWidget> row = spi->encryption[0].row;
+                QVERIFY(!row.isNull());
+
+                // The rebuild destroys the page that asked for the key; spi is not used after it.
+                const bool opened = wbms_lifetime_e2e::with_key_dialog_open(
+                    spi->encryption[0].set_key, [&](zar::zel::KeyDialog& dialog) {
+                        dialog.key_edit->setText(typed);
+                        view->reload_gui("SPI Configuration");
+                    });
+                QVERIFY(opened);
+                QVERIFY(QApplication::activeModalWidget() == nullptr);
+                QVERIFY(settled(window));
+                QVERIFY(row.isNull());
+
+                zar::zel::wbms_spi_settings* rebuilt = wbms_lifetime_e2e::spi_page_of(view);
+                QVERIFY(rebuilt != nullptr);
+                QVERIFY(wbms_lifetime_e2e::device_work_ended());
+                QVERIFY(view->isEnabled());
+                // The typed key went with the dialog.
+                const auto gateway = served.device("J80001").wil_snapshot();
+                QVERIFY(gateway.has_value());
+                QVERIFY(!gateway->managers[0].key_set);
+
+                // The rebuilt page opens the dialog again, and outlives one that the user cancels.
+                const QPointer<QWidget> rebuilt_row = rebuilt->encryption[0].row;
+                const bool reopened = wbms_lifetime_e2e::with_key_dialog_open(
+                    rebuilt->encryption[0].set_key, [](zar::zel::KeyDialog& dialog) { dialog.reject(); });
+                QVERIFY(reopened);
+                QVERIFY(!rebuilt_row.isNull());
+                QVERIFY(window.current_device() != nullptr && window.current_device()->is_open());
+            },
+            {"zar-zel"}, zar::zel::find_attached_devices);
+        QCOMPARE(code, 0);
+    }
 };
 
 ZAR_QTEST(wbms_page_lifetime_end_to_end_test)
